Static texts can be cut in the middle of what a reader sees as one character. With elide="start", the kept part can begin with an accent whose letter is gone. In a multi-line text, an emoji built with zero-width joiners, a flag or a kana with its voicing mark can be split over two lines, and a word containing a zero-width non-joiner can be broken there even when it fits a line. Wrapping and eliding should treat such sequences as single characters. Plain text, spaces and both line-break forms should lay out as they do today.

The class cuts text in two places: ElidedStart, which drops characters from the front, and WrapLines, which chooses where each line ends. Both should cut between characters as a reader sees them, but today both think mostly in code units. The comment "never half a character" in ElidedStart shows the intention. The loop beside it only steps past low surrogates, so a combining accent, a variation selector or a joiner is treated as a character of its own.

A concrete case for ElidedStart is the text a, b, e, U+0301, c, d, where each letter and the ellipsis is 10 pixels wide, the accent has no width and the room is 30. The search starts with low 1 and high 6. Index 3 fits, because the ellipsis, the accent, c and d take 30 pixels, and index 2 does not, because it needs 40. The present lines return 3, so the accent is drawn on top of the ellipsis.

WrapLines has the same weakness, and it shows sooner. It asks MayBreakBetween about p[-1] and *p, so the question concerns whatever code units happen to stand next to each other. Take a woman, U+200D and a laptop, which together make one emoji, with pictures 20 pixels wide, a joiner of no width and a line of 30. At the laptop, p[-1] is the joiner, and the pair probably counts as breakable, since the word rule covers letters and low code points. The line then ends after the joiner and the laptop starts the next one.

The zero-width non-joiner is the less exotic case, because Persian words contain it routinely. It sits at U+200C, well above the letters around it, so the word rule probably does not see it as part of the word. The wrap can then break a word that would have fitted whole on the next line. Nothing is drawn wrongly, but the word reads as two.

The cause is shared, so I want one shared answer to the question of where the character starting at p ends. NextCharacter gives it. It reads a code point, accepts a second regional indicator for a flag, and then takes in whatever extends the character. After a zero-width joiner it also takes in another pictograph, provided the base is itself a pictograph, so a joiner between ordinary letters does not glue the next letter on.

CharNextW is not enough for this. It takes no end pointer, and how far it goes over marks depends on the platform layer, which I would have to check. Even if it steps over combining accents, it most likely does not follow joiner sequences or pair flags. A fixed rule inside this code gives the same lines wherever the program runs.

The standard library has no character classification that would do, because the wide-character functions depend on the locale and do not report combining marks. A text library would be a heavy dependency for two loops. So I use a sorted table of ranges, kExtenders, searched with std::upper_bound. It holds the accents, the vowel signs of the common scripts, Hangul vowels and finals, the kana voicing marks, the variation selectors, skin tones and tags.

wchar_t is four bytes on Linux, where an emoji is one unit, yet the existing code also allows for surrogates. CodePointAt therefore handles both: a high surrogate followed by a low one before the end is combined into one code point taking two units, and anything else takes one. IsLowSurrogate stays and now serves that function instead of the final loop in ElidedStart.

In ElidedStart I collect the start of each character after the first and search those positions only, rather than search code units and correct the result. A correction at the end would have to walk back to find out whether a regional indicator is the first or second half of a flag, while a forward walk knows it. For the accented example the starts are 1, 2, 4 and 5. Start 2 needs 40 pixels and start 4 needs 30, so the result is 4 and the text shows the ellipsis, c and d.

For text without such sequences the starts are 1, 2, 3 and so on, so the search finds the same smallest index as before, and when nothing fits the result is still the length. One corner differs: an empty text measured against a negative width gave 1 and now gives 0, which is the sensible answer because there is nothing to drop. SEdit also uses ElidedStart for its cue text, so it gains the same behaviour with no change to its call.

In WrapLines the loop now keeps previous, the start of the character before p, and passes *previous to MayBreakBetween. A character then breaks as its first code does. With a non-joiner attached to the letter before it, the test compares two letters and the word stays whole. The two branches that move p past a measured character have to update previous as well, so I join them: the width is added only when the character fits, and a space past the end still moves on without adding any.

Measuring has to follow the same unit. Each call to MeasureText now receives the whole character, so the emoji above is measured as one stretch of three units instead of three separate ones. If the font has a single picture for it, its width is the width of that picture, not the sum of its parts. In the 30-pixel example it goes on one line. If it were wider than the line it would still be accepted, because p equals lineStart.

Line breaks and spaces need care. NextCharacter returns straight after any code up to and including the space, so a mark that follows a line feed or a space never hides the place where a line may end. The backslash-n form is now tested on p[1] directly rather than on the next character. Otherwise a backslash with an accent on it, followed by n, would be mistaken for a line break. Both forms still advance by two units and one unit respectively.

Tests should pin the accented example at a width where the old search stops at 3, a joined emoji and a flag in a narrow multi-line block, and a word with U+200C that fits a line but not the rest of the current one. The existing checks on "MMMMMMMMMM" and on "one\ntwo" style breaks guard the plain path and should pass unchanged. The table follows the general rules for combining characters and does not try to join consonants into conjuncts, which needs knowledge of each script and the font.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include "core/SApplication.h"
 #include "core/SWndTextMeasure.h"
@@ -53,6 +54,115 @@
 namespace {
 constexpr wchar_t kEllipsis[] = L"\u2026";
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at `p`, which lies before `end`, and in `units` how many
+// wchar_t it takes: two for a surrogate pair, otherwise one.
+char32_t CodePointAt(const wchar_t* p, const wchar_t* end, int* units) {
+  const char32_t c = static_cast<char32_t>(*p);
+  *units = 1;
+  if (c < 0xD800 || c > 0xDBFF || p + 1 >= end || !IsLowSurrogate(p[1])) return c;
+  *units = 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order:
+// accents, vowel signs, joiners, variation selectors and the like.
+constexpr CodeRange kExtenders[] = {
+    // Accents on any letter, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Odia
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059},
+    // Hangul vowels and finals written apart
+    {0x1160, 0x11FF},
+    // Khmer, Mongolian
+    {0x17B4, 0x17D3}, {0x180B, 0x180D},
+    // Further accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width non-joiner and joiner
+    {0x200C, 0x200D},
+    // Marks over and around symbols, keycaps
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Old Hangul vowels and finals
+    {0xD7B0, 0xD7FF},
+    // Variation selectors, half marks, half-width voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Skin tones, tags, further variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool ExtendsCharacter(char32_t c) {
+  const CodeRange* const after =
+      std::upper_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(kExtenders) && c <= after[-1].last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero-width joiner can make one picture of.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The end of the character that starts at `p`, as a reader sees it: a
+// letter with its marks, a flag, a joined emoji. Control characters and
+// spaces stay alone, so that lines can still end at them.
+const wchar_t* NextCharacter(const wchar_t* p, const wchar_t* end) {
+  if (p >= end) return end;
+  int units = 0;
+  const char32_t base = CodePointAt(p, end, &units);
+  p += units;
+  if (base <= U' ') return p;
+  if (IsRegionalIndicator(base) && p < end && IsRegionalIndicator(CodePointAt(p, end, &units))) p += units;
+  const bool joinable = IsPictograph(base);
+  bool afterJoiner = false;
+  while (p < end) {
+    const char32_t c = CodePointAt(p, end, &units);
+    if (!ExtendsCharacter(c) && !(afterJoiner && IsPictograph(c))) break;
+    afterJoiner = joinable && c == kZeroWidthJoiner;
+    p += units;
+  }
+  return p;
+}
 }  // namespace
 
 int SStatic::ElidedStart(IRenderTarget* rt, const SStringW& text, int width) {
@@ -64,16 +174,17 @@
     SIZE s{};
     return SUCCEEDED(rt->MeasureText(shown.c_str(), shown.GetLength(), &s)) && s.cx <= width;
   };
+  // Where the kept part may start: never inside a character.
+  const wchar_t* const begin = text.c_str();
+  const wchar_t* const end = begin + len;
+  std::vector<int> starts;
+  for (const wchar_t* p = NextCharacter(begin, end); p < end; p = NextCharacter(p, end)) {
+    starts.push_back(static_cast<int>(p - begin));
+  }
   // The fewest characters dropped that make it fit (the ellipsis alone when
   // nothing does).
-  int low = 1, high = len;
-  while (low < high) {
-    const int mid = (low + high) / 2;
-    if (fits(mid)) high = mid;
-    else low = mid + 1;
-  }
-  while (low < len && IsLowSurrogate(text[low])) ++low;  // never half a character
-  return low;
+  const auto kept = std::partition_point(starts.begin(), starts.end(), [&](int start) { return !fits(start); });
+  return kept != starts.end() ? *kept : len;
 }
 
 void SStatic::DrawTextBlock(IRenderTarget* rt, const SStringW& text, RECT* rc, UINT format) {
@@ -125,7 +236,9 @@
   return std::wcschr(L"([{\u2018\u201C\u300A\u300C\u300E\u3010\uFF08", c) != nullptr && c != 0;
 }
 
-// Whether a wrapped line may end before `c`, after `before`.
+// Whether a wrapped line may end before the character that starts with
+// `c`, after the one that starts with `before`. The marks on a character
+// have no say in it.
 bool MayBreakBetween(wchar_t before, wchar_t c) {
   if (c == L' ') return false;  // spaces stay on the line they end
   if (before == L' ') return true;
@@ -135,6 +248,8 @@
 
 }  // namespace
 
+// Goes through the text by whole characters (NextCharacter), so that a line
+// ends neither between a letter and its marks nor inside a joined emoji.
 std::vector<SStatic::Line> SStatic::WrapLines(IRenderTarget* rt, const SStringW& text, int width) {
   std::vector<Line> lines;
   const wchar_t* const begin = text.c_str();
@@ -143,32 +258,32 @@
   const wchar_t* lastBreak = nullptr;  // the latest place the line may end
   int x = 0, xAtBreak = 0;
   const wchar_t* p = begin;
+  const wchar_t* previous = begin;  // where the character before `p` starts
   auto endLine = [&](const wchar_t* stop, int lineWidth) {
     lines.push_back(Line{static_cast<int>(lineStart - begin), static_cast<int>(stop - lineStart), lineWidth});
   };
   while (p < end) {
-    const wchar_t* next = CharNextW(p);
-    const bool escapedBreak = *p == L'\\' && next < end && *next == L'n';
+    const bool escapedBreak = *p == L'\\' && p + 1 < end && p[1] == L'n';
     if (escapedBreak || *p == L'\n') {
       endLine(p, x);
-      p = escapedBreak ? CharNextW(next) : next;
+      p += escapedBreak ? 2 : 1;
       lineStart = p;
       lastBreak = nullptr;
       x = 0;
       continue;
     }
-    if (p > lineStart && MayBreakBetween(p[-1], *p)) {
+    if (p > lineStart && MayBreakBetween(*previous, *p)) {
       lastBreak = p;
       xAtBreak = x;
     }
+    // Measured together with its marks, as it is drawn.
+    const wchar_t* const next = NextCharacter(p, end);
     SIZE ch{0, 0};
     rt->MeasureText(p, static_cast<int>(next - p), &ch);
-    if (x + ch.cx <= width || p == lineStart) {
-      x += ch.cx;
-      p = next;
-      continue;
-    }
-    if (*p == L' ') {  // a space past the end hangs there, unseen
+    const bool fits = x + ch.cx <= width || p == lineStart;
+    if (fits || *p == L' ') {  // a space past the end hangs there, unseen
+      if (fits) x += ch.cx;
+      previous = p;
       p = next;
       continue;
     }
